The option tests leave several promises of the command line unproven. No test looks at the receive buffer size that -B asks for or at its default. Repeating an option is checked for a few settings, but not for timeouts, node and endpoint numbers or the prefix. Text lengths next to the 127-character cut, a statistics server on -c without a port, and the middle buffer sizes are also open. Please cover these cases, together with port ranges over three outputs, the low end of the bandwidth cap and options placed after -v, so that a parsing regression shows up in the tests. The program itself must not change.

The tests for the command line state broad rules: numbers follow atoi, the last occurrence wins, texts are cut to length, and -v ends parsing. Each rule is proved on one or two examples. The need here is coverage, not a fault in the parser. I want to extend the examples to the settings and boundary values where a later rewrite of the parser could go wrong without any test failing.

The clearest gap is -B. tx_parse_options hands its value back through the input_rcvbuf pointer, and the header documents a default of 1048576. The shared parsed helper receives that number in a local variable and returns just the record, so a test that goes through parsed has no access to it. If -B were ignored, these tests would still pass.

I could give parsed another output parameter, but that helper is shared fixture code, and one test does not justify changing it. Instead I add a small rcvbuf_of function in the anonymous namespace. It prepares a record with tx_defaults, builds the argument vector with argv_of, calls tx_parse_options and returns the buffer size. It also expects the result run, so a command line that stops early cannot pass as a valid measurement.

For the default I parse -o 250 instead of an empty command line. I do not want this case to depend on how a bare program name is treated, and a delay has nothing to do with the receive buffer. The expected values are 1048576 without -B, 65536 for a single -B 65536, and 2097152 when a second -B follows the first. rcvbuf_of starts its variable at 0, so a parser that never writes the value fails the first of these checks.

The test of repeated options shows values such as an endpoint number, a prefix and the backup flag, each given once. A second command line repeats both timeouts, both numbers and the prefix, and puts -5 before -6. With -u 10 followed by -u 3 the expected timeout is 3000 ms, while a parser that kept the first value would give 10000. The last -U is 2x, which atoi reads as 2, so the expected value there is 2000. Leaving out -b lets the same record show that the backup flag stays clear unless it is asked for.

The description test already cuts a long text, but a long text says little about where a short overrun is handled. I parse texts of 126, 127 and 128 characters for both -C and -D. The first two must come back whole, and the third must lose exactly one character. If the limit were applied with a comparison that is off by one, the 127 or the 128 case would show it, and the trace prints the length concerned.

In the same place I repeat -D, first with the long text and then with short. The expected result is exactly short. This distinguishes replacing the stored text from overwriting only its first characters, a mistake that a single -D cannot reveal.

The statistics test gives -r an address without a port and -c an address with port 700. That proves the default on one option and the explicit port on the other. Swapping the two forms proves the missing halves: 700 for rrd and 668 for rrd2. I also parse each option alone and expect the other server to have no address, because a mix-up between the two records would otherwise be easy to miss when both are always supplied.

The version test records the parse result, but it discards the record. For -v -o 7 it therefore proves that the result is exit_ok, not that the delay after -v is ignored. I keep both returned records: the delay must differ from 7 in the first and equal 7 in the second. The second check matters, because without it the first would also pass if -o did nothing at all. I add no further parse with -v there, since the test compares the complete output with one version line.

For port ranges I add a command line with three outputs. The first is named before any -k and must have the default range of 1. Then -k 8 and -k 3 follow directly after each other, and the next two outputs must both have range 3. This pins down two things: a range holds until it is replaced, and the later of two adjacent values counts. The loop also checks each output's port, next port and number, with the numbers running 0, 1, 2. I assert the count of three first and check each pointer before using it, so a broken list ends the test instead of crashing it.

The present bandwidth checks use the largest int and 10527, which truncates to 999. I add the low end: 0 and 10 give 0, and 11 gives 1, because 11000 / 10528 is the first quotient that reaches 1. I also add 2147484 and 4294968, the smallest inputs whose products with 1000 exceed a signed and an unsigned 32-bit integer. For 4294968 the right answer is 407956, whereas an unsigned 32-bit product wraps to 704 and gives 0. The largest int already guards against overflow in general, so these two values mainly document where it would begin.

tx_plan_buffer promises a power of two that holds one and a half delays at full rate. The neighbouring check uses an extreme input and expects 0, which says nothing about the steps between sizes. I write those steps as a table from 8192 to 262144, each with the largest required count that still fits, and expect double the size for one slice more. For example, 43690 slices give a target of 65535 and fit in 65536, while 43691 needs 131072. A plan that skipped 65536 would fail on that row. Half slices do not make these expectations ambiguous: 5461 gives 8191.5, which is below 8192 whether or not the fraction is dropped.

Delays that are not whole seconds deserve their own case. With 1500 ms and a cap of 1000 the required count is 1500, but dividing the delay by 1000 before multiplying would give 1000. With 250 ms and a cap of 40000 the count is 10000, and the target of 15000 leads to 16384 slots. The same early division would give a count of 0 and the minimum size. The neighbouring check with 4294967295 ms cannot reveal this, because its result is 0 with either order of operations.

All expected values follow from the documented formulas and from the rules that the tests already state, so they should hold with the program as it stands. I avoid cases whose outcome those rules leave open, such as a -e that follows several outputs. The opening comment has to mention the receive buffer as well, since it lists what the tests cover. Everything still needs a run to confirm it, and a failure there should first be read as a question about the documented rule, not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks how command-line options become settings in the record that parsed returns. Options
  * placed between -d outputs apply to the output beside them rather than globally. Numbers follow
  * atoi and the last occurrence wins, text fields are cut to length, and -v ends parsing. It also
- * checks tx_defaults and the buffer sizes chosen by tx_plan_buffer. fd_capture keeps what parsing
- * prints off the console.
+ * checks tx_defaults, the input receive buffer that -B asks for and the buffer sizes chosen by
+ * tx_plan_buffer. fd_capture keeps what parsing prints off the console.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "tx_fixture.h"
 
 namespace {
+
+// The input receive buffer size that a command line asks for; parsed does not hand it out.
+int rcvbuf_of(std::vector<std::string> args) {
+  tesseltx t{};
+  tx_defaults(&t);
+  args.insert(args.begin(), "tesseltx");
+  auto argv = argv_of(args);
+  int rcvbuf = 0;
+  tx_parse_result r = tx_parse_options(&t, static_cast<int>(args.size()), argv.data(), &rcvbuf);
+  EXPECT_EQ(r, tx_parse_result::run);
+  return rcvbuf;
+}
 
 TEST(Options, BandwidthCapsOnlyEarlierOutputs) {
   fd_capture quiet;
@@ -29,6 +41,13 @@
   // 2147483647 * 1000 needs more than 32 bits; 10527 * 1000 / 10528 truncates to 999.
   EXPECT_EQ(tx_bandwidth_cap(2147483647), 203978309ull); // 2147483647000 / 10528
   EXPECT_EQ(tx_bandwidth_cap(10527), 999ull);
+  // 11 is the first value with a cap above 0. 2147484 and 4294968 are the first whose product
+  // with 1000 exceeds a signed and an unsigned 32-bit integer.
+  EXPECT_EQ(tx_bandwidth_cap(0), 0ull);
+  EXPECT_EQ(tx_bandwidth_cap(10), 0ull);
+  EXPECT_EQ(tx_bandwidth_cap(11), 1ull);
+  EXPECT_EQ(tx_bandwidth_cap(2147484), 203978ull);
+  EXPECT_EQ(tx_bandwidth_cap(4294968), 407956ull);
 }
 
 TEST(Options, PortRangeOnlyForLaterOutputs) {
@@ -44,6 +63,28 @@
   EXPECT_EQ(t->port_range_size, 9u);
   EXPECT_EQ(t->tr->next->id, 1);
   EXPECT_EQ(t->tr->next->prev, t->tr);
+}
+
+TEST(Options, PortRangeHoldsUntilReplaced) {
+  fd_capture quiet;
+  // The output before any -k has the default range of 1. Of the two -k in a row the second counts,
+  // and it holds for both outputs that follow.
+  auto t = parsed({"-d", "127.0.0.1:5000", "-k", "8", "-k", "3", "-d", "127.0.0.1:6000", "-d",
+                   "127.0.0.1:7000"});
+  ASSERT_EQ(t->tr_count, 3u);
+  const struct {
+    unsigned port, range;
+  } want[] = {{5000, 1}, {6000, 3}, {7000, 3}};
+  const transmission *tr = t->tr;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->id, i);
+    EXPECT_EQ(tr->port, want[i].port);
+    EXPECT_EQ(tr->next_port, want[i].port);
+    EXPECT_EQ(tr->port_range_size, want[i].range);
+    tr = tr->next;
+  }
 }
 
 TEST(Options, NewOutputStartsAtSliceOneAndWantsToDescribeItself) {
@@ -103,6 +144,24 @@
   EXPECT_EQ(t->info.endpoint_no, 7u);
   EXPECT_EQ(*t->machine_prefix, "node");
   EXPECT_EQ(t->flags & TX_FLAG_BACKUP, TX_FLAG_BACKUP);
+  // The other settings repeat in the same way, -6 also overrides -5, and without -b the flag is clear.
+  auto again = parsed({"-5", "-6", "-u", "10", "-u", "3", "-U", "4", "-U", "2x", "-N", "1", "-N", "12", "-E",
+                       "7", "-E", "8", "-p", "first", "-p", "second"});
+  EXPECT_EQ(again->protocol_version, 6);
+  EXPECT_EQ(again->ping_timeout_exit_ms, 3000u);
+  EXPECT_EQ(again->ping_timeout_resocket_ms, 2000u);
+  EXPECT_EQ(again->info.node_no, 12u);
+  EXPECT_EQ(again->info.endpoint_no, 8u);
+  EXPECT_EQ(*again->machine_prefix, "second");
+  EXPECT_EQ(again->flags & TX_FLAG_BACKUP, 0);
+}
+
+TEST(Options, InputReceiveBufferSize) {
+  fd_capture quiet;
+  // The first command line has no -B and gets the default.
+  EXPECT_EQ(rcvbuf_of({"-o", "250"}), 1048576);
+  EXPECT_EQ(rcvbuf_of({"-B", "65536"}), 65536);
+  EXPECT_EQ(rcvbuf_of({"-B", "65536", "-B", "2097152"}), 2097152);
 }
 
 TEST(Options, DescriptionTextsKeep127Characters) {
@@ -112,6 +171,16 @@
   EXPECT_EQ(*t->info.cluster_name, std::string(127, 'c'));
   EXPECT_EQ(*t->info.description, "short");
   EXPECT_FALSE(parsed({})->info.cluster_name);
+  // In both fields 126 and 127 characters stay whole and 128 lose one.
+  for (size_t len : {126u, 127u, 128u}) {
+    SCOPED_TRACE(len);
+    const std::string text(len, 'd');
+    auto both = parsed({"-C", text, "-D", text});
+    EXPECT_EQ(*both->info.cluster_name, text.substr(0, 127));
+    EXPECT_EQ(*both->info.description, text.substr(0, 127));
+  }
+  // A later, shorter text replaces the whole of the earlier one.
+  EXPECT_EQ(*parsed({"-D", long_text, "-D", "short"})->info.description, "short");
 }
 
 TEST(Options, StatisticsServersParsedWithDefaultPort) {
@@ -121,6 +190,14 @@
   EXPECT_EQ(t->rrd.port, 668);
   EXPECT_EQ(*t->rrd2.ip, "10.0.0.6");
   EXPECT_EQ(t->rrd2.port, 700);
+  // The port is optional for either server, and naming one server leaves the other without address.
+  auto swapped = parsed({"-r", "10.0.0.5:700", "-c", "10.0.0.6"});
+  EXPECT_EQ(*swapped->rrd.ip, "10.0.0.5");
+  EXPECT_EQ(swapped->rrd.port, 700);
+  EXPECT_EQ(*swapped->rrd2.ip, "10.0.0.6");
+  EXPECT_EQ(swapped->rrd2.port, 668);
+  EXPECT_FALSE(parsed({"-r", "10.0.0.5"})->rrd2.ip);
+  EXPECT_FALSE(parsed({"-c", "10.0.0.6"})->rrd.ip);
 }
 
 TEST(Options, DefaultsBeforeParsing) {
@@ -142,10 +219,12 @@
   tx_parse_result r;
   // The -v parse returns exit_ok. The version line appears once across both parses, so the second
   // parse prints nothing.
-  parsed({"-v", "-o", "7"}, &r);
+  auto stopped = parsed({"-v", "-o", "7"}, &r);
   EXPECT_EQ(r, tx_parse_result::exit_ok);
-  parsed({"-o", "7"}, &r);
+  EXPECT_NE(stopped->delay, 7u); // the -o behind -v is not applied
+  auto ran = parsed({"-o", "7"}, &r);
   EXPECT_EQ(r, tx_parse_result::run);
+  EXPECT_EQ(ran->delay, 7u);
   EXPECT_EQ(out.text(), "Tessel-TX 17.0.4 build 64a15723 (protocol version: 5 - 7)\n");
 }
 
@@ -171,4 +250,26 @@
   EXPECT_EQ(tx_plan_buffer(4294967295u, 203979337ull).buff_size, 0) << "no 64-bit overflow";
 }
 
+TEST(BufferPlan, EachSizeIsUsedUpToItsLimit) {
+  // `fits` is the largest required count whose target stays below `size`; one slice more needs
+  // the next power of two. With a delay of 1000 ms the required count equals the cap.
+  const struct {
+    std::uint64_t fits;
+    int size;
+  } steps[] = {{5461, 8192}, {10922, 16384}, {21845, 32768}, {43690, 65536}, {87381, 131072}, {174762, 262144}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(tx_plan_buffer(1000, s.fits).buff_size, s.size);
+    EXPECT_EQ(tx_plan_buffer(1000, s.fits + 1).buff_size, 2 * s.size);
+  }
+}
+
+TEST(BufferPlan, DelayNeedNotBeWholeSeconds) {
+  // The product is formed before the division by 1000, so no part of the delay is lost.
+  EXPECT_EQ(tx_plan_buffer(1500, 1000).required, 1500u);
+  auto p = tx_plan_buffer(250, 40000);
+  EXPECT_EQ(p.required, 10000u);
+  EXPECT_EQ(p.buff_size, 16384); // target 15000
+}
+
 } // namespace
